When a terminal loses its connection while "autoReconnect" is off, it reports "failed" and waits for the user's retry, but that retry does not restart the reconnect schedule. If the setting is turned back on, the next short-lived session resumes the old back-off, so the user can wait many seconds where one is due. Stopping a wait and then retrying already starts again from one second. A retry after a reported loss should do the same in both cases. Please also untangle how the supervisor loop decides between reconnecting and reporting, and leave other statuses and messages as they are.

The supervisor loop does two jobs in one body. It works out what an attempt's result means, and it carries out what follows. The link between the two is a local `reconnect` flag plus two members, `reason_` and `shown_reason_`, which are cleared at the top of each round and filled in by whichever branch finds a lost connection. The code after the flag then relies on an earlier branch having set all three consistently.

The visible consequence is in how the back-off counter `attempt_` is handled. After "ended" and after an ordinary failure, the loop sets `attempt_ = 0` once the user's retry arrives. When the user stops a wait, `wait_to_reconnect` calls `report_lost` and then also sets it to zero. When `auto_reconnect_on` gives false, however, the loop awaits the same `report_lost` and simply continues, so the counter keeps its value. Nothing in these lines suggests that the difference is intended: the user sees the same "failed" status and gives the same retry.

A concrete case shows the effect. Suppose three waits have passed, so `attempt_` is 3, and the fourth attempt fails with a network error after the setting has been turned off. The terminal reports "failed" and the user retries. The setting is then turned on again, the new session connects, and it drops after five seconds. Today the delay is computed from 3, which is 8 seconds, and the status is `Waiting` with attempt 4. With the counter reset by the retry, the same drop gives attempt 1 and a delay of 1 second.

The existing reset for long sessions hides this only part of the time. A lost session that lasts longer than `kLongSession`, which is 20 seconds, clears the counter anyway. The stale value therefore matters for sessions of 20 seconds or less, and for a retry that fails at the network level before a session exists. An unstable link produces exactly those cases, and there the leftover delay is most annoying.

The smallest repair would be one more `attempt_ = 0` after `report_lost` in the loop. I don't want to stop there, because it would be yet another copy of a rule that was missed precisely because it is repeated at each call site. The reset belongs in `report_failure_and_wait`, right after the retry is awaited. Both the ordinary failure and the lost connection end in that function, so both get the fresh schedule without the caller having to remember it. The "ended" branch sends a different status and waits by itself, so it keeps its own reset.

For the decision, I introduce a small `Loss` value that holds the two forms of the reason and a flag for a long session. A free function, `loss_of`, builds it from the result, the `connected` flag and the time the attempt took, and gives `std::nullopt` when nothing was lost. It touches no member and sends nothing, so it can be read on its own. An attempt that has not lost a connection has no `Loss`, so there is no leftover text to clear.

I considered a variant with one alternative per outcome, including the locked vault and the plain failure. That would copy the `CoreError` into a second holder only to read it back a few lines later, while `result` stays alive in the loop for the whole round. Only the lost connection has data that must be derived. For the other three outcomes the result itself is enough, so an optional is the better fit.

The loop then becomes four exclusive branches. A loss goes to `recover`. Otherwise a successful result must hold `SessionEnded`, because `SessionEnd` has only two alternatives and `loss_of` has taken the other one, so `std::get` is safe there. An `errors::Locked` error waits for the vault, and anything else is reported as a failure. Testing for a loss before the locked case does not change the outcome, since the loss test for errors accepts only network failures and a locked vault is not one of them.

`recover` puts the handling of a loss in one place. It applies the long-session reset, reads the setting, and waits for the next attempt if reconnecting is on. `wait_to_reconnect` no longer reports anything itself and instead gives true when the stop permit ended the race. That leaves one call to `report_lost`, reached either because the setting is off or because the user stopped the wait, which is the symmetry the task asks for.

One detail must survive: the long-session reset applies only to a `SessionLost`, never to a connection attempt that fails slowly. A connect that times out after 30 seconds on a terminal that was connected before is a network failure, and the current code does not clear `attempt_` for it. `loss_of` therefore sets `long_session` to false for errors and compares `lasted > kLongSession` only for a lost session. The comparison stays strict, so exactly 20 seconds still does not reset the schedule.

I also leave `connected_` alone on the lost path. It becomes false after "ended" and after an ordinary failure, but not after a reported loss, neither today nor with the new code. After such a retry, a network failure still counts as a loss and goes to the schedule, provided reconnecting is on. Putting that assignment into `report_failure_and_wait` beside the counter would change this, so the failure branch in the loop keeps it.

Because these are coroutines, reference lifetimes need a check. `recover` takes the `Loss` by reference, and `wait_to_reconnect` and `report_lost` take its strings by reference. The `Loss` is a named local of the loop's round, and the loop is suspended until `recover` finishes, so the references remain valid. The `read_host` and `read_setting` lambdas still capture copies, because an abandoned read may outlive the context. The note about naming arguments before a `co_await` moves with the setting read that it explains.

The texts sent to the page do not change. `Waiting` still carries the start-of-line form: the capitalised reason for a lost session, or the whole error sentence for a failed reconnect. The lost-connection error still embeds the mid-sentence form. The setting is still read on the blocking pool through `read_store`, after the long-session reset and before the attempt counter moves.

The test worth adding is the case above: a few network failures with reconnecting on, then a loss with the setting off, a retry, the setting on, and a short session lost again, expecting attempt 1 with a delay of 1 second. Beside it I would pin that a stopped wait followed by a retry gives the same result. A third check should hold that a slow network failure during the schedule does not reset it, since that is the easiest condition to lose when `long_session` is computed in one place.

@@ -1,6 +1,8 @@
 #include "ssh/terminal/supervisor.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/core.hpp"
@@ -54,54 +56,50 @@
   return error_message(error);
 }
 
+// A connection that went away, and how the user is told about it.
+struct Loss {
+  std::string reason;         // mid-sentence form, for the lost-connection error
+  std::string shown_reason;   // start-of-line form, for "waiting"
+  bool long_session = false;  // a session lost after more than kLongSession
+};
+
+// The loss that an attempt's result stands for: a lost session, or a network
+// failure of a terminal that was connected before. None for any other result.
+std::optional<Loss> loss_of(const SessionResult& result, bool connected, Clock::Duration lasted) {
+  if (!result.ok()) {
+    const CoreError& error = result.error();
+    if (!connected || !is_network_failure(error)) return std::nullopt;
+    return Loss{embedded_reason(error), error_message(error), false};
+  }
+  const auto* lost = std::get_if<SessionLost>(&*result);
+  if (!lost) return std::nullopt;
+  return Loss{lost->reason, capitalised(lost->reason), lasted > kLongSession};
+}
+
 class Supervisor {
  public:
   Supervisor(TerminalContext& context, SessionRunner run) : ctx_(context), run_(std::move(run)) {}
 
   Task<void> loop() {
     for (;;) {
-      reason_.clear();
-      shown_reason_.clear();
       send(terminal_status::Connecting{});
       const auto start = ctx_.clock->now();
       SessionResult result = co_await run_(ctx_, connected_);
-      bool reconnect = false;
-      if (result.ok()) {
-        if (const auto* ended = std::get_if<SessionEnded>(&*result)) {
-          send(terminal_status::Ended{ended->exit_status, ended->signal});
-          co_await ctx_.retry->wait();
-          attempt_ = 0;
-          connected_ = false;
-          continue;
-        }
-        if (ctx_.clock->now() - start > kLongSession) attempt_ = 0;
-        // Kept in its own case: it also goes mid-sentence into the lost-connection error.
-        reason_ = std::get<SessionLost>(*result).reason;
-        shown_reason_ = capitalised(reason_);
-        reconnect = true;
+      const std::optional<Loss> loss = loss_of(result, connected_, ctx_.clock->now() - start);
+      if (loss) {
+        co_await recover(*loss);
+      } else if (result.ok()) {
+        const auto& ended = std::get<SessionEnded>(*result);
+        send(terminal_status::Ended{ended.exit_status, ended.signal});
+        co_await ctx_.retry->wait();
+        attempt_ = 0;
+        connected_ = false;
       } else if (result.error().is<errors::Locked>()) {
         co_await wait_unlocked(result.error());
-        continue;
-      } else if (connected_ && is_network_failure(result.error())) {
-        reason_ = embedded_reason(result.error());
-        shown_reason_ = error_message(result.error());
-        reconnect = true;
+      } else {
+        co_await report_failure_and_wait(result.error());
+        connected_ = false;
       }
-      if (!reconnect) {
-        co_await report_failure_and_wait(result.error());
-        attempt_ = 0;
-        connected_ = false;
-        continue;
-      }
-      // Every argument of a co_await is named first: g++ 12 mishandles
-      // temporaries with destructors there.
-      auto read_setting = [core = ctx_.core] { return auto_reconnect_on(*core); };
-      const bool reconnect_on = co_await read_store(std::move(read_setting));
-      if (!reconnect_on) {
-        co_await report_lost();
-        continue;
-      }
-      co_await wait_to_reconnect();
     }
   }
 
@@ -111,6 +109,7 @@
   Task<void> report_failure_and_wait(const CoreError& error) {
     send(terminal_status::Failed{std::string(error_code(error)), error_message(error)});
     co_await ctx_.retry->wait();
+    attempt_ = 0;  // the user's retry starts the schedule again
   }
 
   Task<void> wait_unlocked(const CoreError& locked) {
@@ -120,26 +119,40 @@
     co_await (std::move(unlocked) || std::move(retried));
   }
 
-  Task<void> wait_to_reconnect() {
+  // After a lost connection: waits for the next attempt on the schedule, or
+  // reports the loss when reconnecting is off or the user stops the wait.
+  Task<void> recover(const Loss& loss) {
+    if (loss.long_session) attempt_ = 0;
+    // Every argument of a co_await is named first: g++ 12 mishandles
+    // temporaries with destructors there.
+    auto read_setting = [core = ctx_.core] { return auto_reconnect_on(*core); };
+    const bool reconnect_on = co_await read_store(std::move(read_setting));
+    if (reconnect_on) {
+      const bool stopped = co_await wait_to_reconnect(loss.shown_reason);
+      if (!stopped) co_return;
+    }
+    co_await report_lost(loss.reason);
+  }
+
+  // Gives true when the user stopped the wait, false when it is time to try.
+  Task<bool> wait_to_reconnect(const std::string& shown_reason) {
     const auto delay = reconnect_delay_secs(attempt_);
     if (attempt_ < std::numeric_limits<std::uint32_t>::max()) ++attempt_;
-    send(terminal_status::Waiting{attempt_, delay, shown_reason_});
+    send(terminal_status::Waiting{attempt_, delay, shown_reason});
     auto elapsed = ctx_.clock->sleep_for(std::chrono::seconds(delay));
     auto retried = ctx_.retry->wait();
     auto stopped = ctx_.stop->wait();
     auto woken = co_await (std::move(elapsed) || std::move(retried) || std::move(stopped));
-    if (woken.index() == 2) {
-      co_await report_lost();
-      attempt_ = 0;
-    }
+    co_return woken.index() == 2;
   }
 
-  // "failed" with code "disconnected", naming the terminal's host.
-  Task<void> report_lost() {
+  // "failed" with code "disconnected", naming the terminal's host; then waits
+  // for the user's retry.
+  Task<void> report_lost(const std::string& reason) {
     // Copies: an abandoned read may still run after the context is gone.
     auto read_host = [core = ctx_.core, target = ctx_.request.target] { return load_terminal_host(*core, target); };
     auto host = co_await read_store(std::move(read_host));
-    const CoreError lost = disconnected_error(host, reason_);
+    const CoreError lost = disconnected_error(host, reason);
     co_await report_failure_and_wait(lost);
   }
 
@@ -156,8 +169,6 @@
   SessionRunner run_;
   std::uint32_t attempt_ = 0;
   bool connected_ = false;
-  std::string reason_;        // mid-sentence form, for the lost-connection error
-  std::string shown_reason_;  // start-of-line form, for "waiting"
 };
 
 }  // namespace
